The play screen tests check score, hearts and the progress bar, but not the tally the player watches during a game. A combo that survives a miss, a hold tick counted as a judgement, or a lost timing error would pass unnoticed.

The tests should pin down the combo, longest run, judged notes and accuracy after perfects, goods, hold ticks and misses. They should also cover the recorded timing error with its EARLY or LATE marker. The tally should carry over to the next song of a story week or endless run, survive a continue, and clear on a fresh set-up.

The opening comment of this test file lists what is checked: score, hearts, progress bar, rating picture, the singing figures and the screens that open. The play screen keeps more than that. It has a public `stats` member of type `PlayStats`, which holds the hits in a row, the longest run, the counts by rating, the accuracy and the timing error of every hit. Labels show the combo, the accuracy and an EARLY or LATE word. The comment mentions none of this, and the checks around the places I touch stop at `score`, `perfectCount` and the bar.

The gap matters because the tally has rules that the score does not reveal. A hold tick brings 30 points but is not a judgement, so it must leave the combo and the accuracy alone. A miss ends the run but must not shorten the longest run. A test that reads only `score` cannot tell a correct combo from one that counts ticks, because the points come out the same.

The checks belong here and not in a separate test of `PlayStats`. That class does the arithmetic, but it does not decide which call of the game counts as which rating. The play screen receives bare points through `OnAddScore` and a separate `OnMiss`, and it has to translate them. Driving the real screen through those calls is the only way to see whether the translation is right.

For the judgements I use one game and a short table of steps instead of a new set-up for each case. The tally is cumulative, so its interesting behaviour lies in the order. A perfect gives a combo of 1 and an accuracy of 100. A good raises the combo to 2 and brings the accuracy to 750 out of 1000, which is 75 percent. A tick leaves both as they were. A miss takes the combo to 0, keeps the longest run at 2 and lowers the accuracy to 750 out of 1500, which is 50 percent. A final perfect starts a new run at 1, with 1250 out of 2000, or 62.5 percent.

I choose those steps so that every percentage is exact in binary floating point. The text form of the accuracy is rounded down to hundredths, so a share such as 60 percent could come out a hair below its value and print differently, depending on how the division is written. With 100, 75, 50 and 62.5 that question does not arise, and the test says nothing about rounding by accident.

The labels need some care. `PlayStats::AccuracyText` is documented as the form in which the play field shows the accuracy, so I compare against that function instead of spelling the text out. I look for the value inside the label and do not demand that the whole label equals it, because the wording around the number is a matter of layout. The same holds for the combo number, which I read only from `PlayScreen::kComboShownFrom` hits in a row. Below that count the counter is not meant to show, and the text it holds then is probably an old one.

Timing errors reach the screen in a fixed order: `OnHitTiming` comes just before the hit's `OnAddMove` and `OnAddScore`. If each test wrote the three calls by hand, it would be easy to get the order wrong and test a sequence the game never produces. A small fixture helper that makes the three calls in that order keeps the tests short. It sits beside `Start` and the other helpers, since it also works on `screen`.

In the timing test, an early perfect at -40 ms and a late good at 120 ms must leave exactly those two values in `timingErrorsMs()`, in that order, with a mean of 40 ms. The sign is the important part, because a swapped sign would tell the player the opposite of what happened. The marker must therefore say EARLY for the first and LATE for the second. I leave out the spread, since the header does not say whether it divides by the count or by one less, and that choice belongs to `PlayStats`.

A hold tick and a miss come without a timing error of their own. If the screen kept the last error pending after using it, the next tick or miss would record it a second time. The test therefore sends both after the timed hits and expects the list to be unchanged. This would catch a pending error that is never cleared, a mistake that would quietly skew the results histogram.

The tally belongs to a game, and a game can hold several songs. The header says that a story week is one game and that the tally is reset with the score. So after two hits, moving the selection to song 2 and calling `ChangeEnemy` must leave the combo at 2, and one more hit must make it 3. Endless mode reaches the same point through `ChangeEnemyEndless`, and I run both modes through one body. Since the second mode begins with another `Start`, a combo of 2 there also shows that the hits of the first game are gone.

The continue test already has the right sequence: one perfect, then three misses that lose the game, then `PlayScreen::Show(false)`. It checks there that the score and `perfectCount` survive. I add that the judged notes still number 4, the longest run is still 1 and the accuracy is still 25 percent, which is one perfect out of four judged notes. Under the present lines, a continue that wiped the tally while keeping the score would pass. With the new checks it fails.

The opposite case fits into the test that calls `Init(true)` shortly after a score. At present it looks at the score text and the bar after a second of waiting. The perfect before the reset leaves a run of 1 and one judged note, so I check right after `Init` that the combo, the longest run and the judged count are 0 and that the accuracy is back at 100, the value documented for the time before the first judgement. Checking before the wait also shows that the reset itself clears them.

No program code changes, and the existing checks stay as they are. The file gains an include of the `PlayStats` header because the tests now name that class directly, although the play screen's own header brings it in already. The opening comment also has to name the tally and the new helper, or it would describe less than the tests do.

What I rely on without having confirmed it is how the screen writes its labels. I expect the combo, accuracy and timing texts to be set within the same call that scores the hit, as the private `ShowStats` and `ShowTiming` suggest, so the tests read them without moving time on. That still has to be checked against the implementation. I do not test when the labels fade or are hidden, because the declarations give the durations but not the means, and a guess there would tie the test to a detail of the presentation.

@@ -1,8 +1,9 @@
 /*
  * Drives a real PlayScreen through the calls a running game makes on it and checks what it then
- * holds and shows: score, hearts, progress bar, rating picture, the singing figures and the
- * screens it opens. Start fills the shared Context and shows the screen, the test calls
- * OnAddScore, OnAddMove, OnMiss, OnEnemyHit or OnWin, and Frames or Seconds move time on so that
+ * holds and shows: score, hearts, progress bar, rating picture, the tally of combo, accuracy and
+ * timing errors, the singing figures and the screens it opens. Start fills the shared Context and
+ * shows the screen, the test calls OnAddScore, OnAddMove, OnMiss, OnEnemyHit or OnWin, or Hit for
+ * a hit with its timing error, and Frames or Seconds move time on so that
  * count-ups, delayed haptics and returns to idle can play out. Song 0 is the tutorial, song 1 has
  * a skeletal opponent, song 2 a picture opponent, and song 3 a faster partner and a shaking stage.
  */
@@ -17,6 +18,7 @@
 #include "engine/canvas/Text.h"
 #include "engine/render/SpriteRenderer.h"
 #include "gameplay/ObjectPerfect.h"
+#include "gameplay/PlayStats.h"
 #include "screens/PlayScreen.h"
 #include "screens/LoseScreen.h"
 #include "screens/WinScreen.h"
@@ -55,6 +57,17 @@
   [[nodiscard]] std::string ScoreText() const { return screen->txtScore->text; }
   [[nodiscard]] std::string PlayerAnimation() const { return std::string(screen->skePlayer->CurrentName()); }
   [[nodiscard]] ObjectPerfect* Rating() const { return screen->objStateClone.get(); }
+
+  // One hit as the notes report it: first the timing error, then the move, then the points.
+  void Hit(int lane, float errorMs, int sc) {
+    screen->OnHitTiming(errorMs);
+    screen->OnAddMove(lane, 0);
+    screen->OnAddScore(sc);
+  }
+  // Whether `part` stands anywhere in a label, so that the wording around a value stays free.
+  [[nodiscard]] static bool Includes(const std::string& label, const std::string& part) {
+    return label.find(part) != std::string::npos;
+  }
 };
 
 TEST_F(PlayScreenTest, ShowRecordsTheScreenAsThePlayFieldAndSetsUpAFreshGame) {
@@ -141,6 +154,78 @@
   // Long past the 0.1 s wait, so a haptic that was only delayed would have been recorded by now.
   Seconds(0.5);
   EXPECT_TRUE(haptics.played.empty());
+}
+
+// One event of a running game and the tally that must stand after it. The steps build on each
+// other.
+struct TallyStep {
+  const char* name;
+  int sc;  // negative: a miss, reported through OnMiss
+  int32_t combo;
+  int32_t maxCombo;
+  int32_t judged;
+  float accuracy;
+};
+
+TEST_F(PlayScreenTest, TheTallyFollowsTheJudgementsAndLeavesHoldTicksOut) {
+  // A perfect weighs 500 of 500 and a good 250 of 500. The steps are chosen so that every share is
+  // exact in a float: 500/500, 750/1000, 750/1500 and 1250/2000.
+  const TallyStep steps[] = {
+      {"perfect", 500, 1, 1, 1, 100.0f},
+      {"good", 250, 2, 2, 2, 75.0f},
+      {"hold tick", 30, 2, 2, 2, 75.0f},
+      {"miss", -3000, 0, 2, 3, 50.0f},
+      {"perfect after the miss", 500, 1, 2, 4, 62.5f},
+  };
+  Data().LifeCount = 6;
+  ASSERT_NE(Start(1), nullptr);
+  EXPECT_EQ(screen->stats.judged(), 0);
+  EXPECT_FLOAT_EQ(screen->stats.Accuracy(), 100.0f) << "full accuracy before the first judgement";
+  for (const TallyStep& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.sc < 0) {
+      screen->OnMiss();
+    } else {
+      screen->OnAddScore(s.sc);
+    }
+    EXPECT_EQ(screen->stats.combo(), s.combo);
+    EXPECT_EQ(screen->stats.maxCombo(), s.maxCombo) << "a miss ends the run but not the record of it";
+    EXPECT_EQ(screen->stats.judged(), s.judged);
+    EXPECT_FLOAT_EQ(screen->stats.Accuracy(), s.accuracy);
+    EXPECT_TRUE(Includes(screen->txtAccuracy->text, PlayStats::AccuracyText(s.accuracy)))
+        << screen->txtAccuracy->text;
+    // A shorter run is not shown, so the counter is read only from this many hits on.
+    if (s.combo >= PlayScreen::kComboShownFrom) {
+      EXPECT_TRUE(Includes(screen->txtCombo->text, std::to_string(s.combo))) << screen->txtCombo->text;
+    }
+  }
+}
+
+TEST_F(PlayScreenTest, AHitRecordsItsTimingErrorAndIsMarkedEarlyOrLate) {
+  struct Case {
+    const char* name;
+    float errorMs;  // negative early, positive late
+    int sc;
+    const char* word;
+  };
+  const Case cases[] = {{"early perfect", -40.0f, 500, "EARLY"}, {"late good", 120.0f, 250, "LATE"}};
+  ASSERT_NE(Start(1), nullptr);
+  std::vector<float> errors;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Hit(2, c.errorMs, c.sc);
+    errors.push_back(c.errorMs);
+    EXPECT_EQ(screen->stats.timingErrorsMs(), errors);
+    EXPECT_TRUE(Includes(screen->txtTiming->text, c.word)) << screen->txtTiming->text;
+  }
+  // (-40 + 120) / 2 = 40: on the whole this player is late.
+  EXPECT_FLOAT_EQ(screen->stats.MeanErrorMs(), 40.0f);
+
+  // Neither a hold tick nor a miss has a timing error, so the one of the last hit must not be
+  // recorded again for them.
+  screen->OnAddScore(30);
+  screen->OnMiss();
+  EXPECT_EQ(screen->stats.timingErrorsMs(), errors);
 }
 
 TEST_F(PlayScreenTest, AMoveSingsTheLaneAndFillsTheProgressTowardsMovesOverMaxMove) {
@@ -323,6 +408,10 @@
   EXPECT_EQ(screen->heart, 3);
   EXPECT_EQ(screen->score, score);
   EXPECT_EQ(screen->perfectCount, 1);
+  // The tally belongs to the same game as the score: one perfect and three misses, so 1 / 4.
+  EXPECT_EQ(screen->stats.judged(), 4);
+  EXPECT_EQ(screen->stats.maxCombo(), 1);
+  EXPECT_FLOAT_EQ(screen->stats.Accuracy(), 25.0f);
   EXPECT_FLOAT_EQ(screen->imgProgess->fillAmount, fill);
 
   // A fresh start on that same screen wipes everything the continue had kept. The second of
@@ -344,6 +433,11 @@
   // both, or they would write over the reset during the second that follows.
   Seconds(0.1);
   screen->Init(true);
+  // The tally is cleared by the reset itself, so it is read before any time has passed.
+  EXPECT_EQ(screen->stats.combo(), 0);
+  EXPECT_EQ(screen->stats.maxCombo(), 0);
+  EXPECT_EQ(screen->stats.judged(), 0);
+  EXPECT_FLOAT_EQ(screen->stats.Accuracy(), 100.0f);
   Seconds(1);
   EXPECT_EQ(ScoreText(), "0");
   EXPECT_FLOAT_EQ(screen->imgProgess->fillAmount, 0.0f);
@@ -550,6 +644,33 @@
   EXPECT_EQ(screen->currentSong->ID, KEZ_Song(2));
 }
 
+TEST_F(PlayScreenTest, TheTallyRunsOnWhenTheNextSongOfTheSameGameBegins) {
+  const std::vector<float> errors{-20.0f, 30.0f};
+  for (MODE_PLAY mode : {MODE_PLAY::STORY_MODE, MODE_PLAY::ENDLESS_MODE}) {
+    const bool story = mode == MODE_PLAY::STORY_MODE;
+    SCOPED_TRACE(story ? "story week" : "endless run");
+    ASSERT_NE(Start(1, mode), nullptr);
+    Hit(0, errors[0], 500);
+    Hit(1, errors[1], 250);
+    // Each mode has its own way to the next song; both lead to song 2 here.
+    if (story) {
+      Context::Current().selectedSong = KEZ_Song(2);
+      screen->ChangeEnemy();
+    } else {
+      screen->ChangeEnemyEndless(2);
+    }
+    // In the second round this also shows that the hits of the game before are gone.
+    EXPECT_EQ(screen->stats.combo(), 2);
+    EXPECT_EQ(screen->stats.judged(), 2);
+    EXPECT_EQ(screen->stats.timingErrorsMs(), errors);
+
+    Hit(2, 10.0f, 500);
+    EXPECT_EQ(screen->stats.combo(), 3) << "the run goes on into the next song";
+    EXPECT_EQ(screen->stats.maxCombo(), 3);
+    EXPECT_TRUE(Includes(screen->txtCombo->text, "3")) << screen->txtCombo->text;
+  }
+}
+
 TEST_F(PlayScreenTest, ThePauseButtonStopsTheGameAndOpensThePauseMenu) {
   ASSERT_NE(Start(1), nullptr);
   // Set by hand, as no countdown has run in this test; the false checked below then has to come
